The control's DDE service gives no trace of what it does. When it cannot start, the user sees a numbered message, but the reason that the DDE layer reports is dropped. A refused conversation, request or advise loop leaves no sign of why. Requests are answered with status 0 although no command is run, so a client looks as if it works while nothing happens.

Please have the service report these events on standard error, along with the name it is offered under, its withdrawal, and the start and end of a conversation. Request texts must stay out of the output. Answers to clients and message boxes stay as they are.

The clearest loss is in `OcxStartDdeServer`. It declares a local `error` and passes it to `SocketFolder` and to `registerService`. On failure it calls `GuiMessageBox` with a text number and no inserts, and then returns false. The DDE layer has said exactly what was wrong, for example that the folder belongs to someone else, and that string is destroyed unread. Whoever has to fix the machine gets only a number.

The callbacks have the same problem in a quieter form. `onConnect` folds three causes into one condition: a conversation is already open, one is reserved, or the topic is wrong. Each of them ends in a bare `return false`. `onRequest` returns `std::nullopt` when `ours` fails, and `onAdviseStart` returns false for either a foreign conversation or an unknown item. The client learns only that it failed, and our side keeps no record of the cause.

The successful path misleads as well. `onRequest` answers `kRequestAnswer` for any request on the open conversation, and the handler does nothing else with it. That is the intended behaviour, because the service only answers. Still, a program written for the client's own service reads status 0 as success, and its author has no hint that the command was never run. This is the case where a diagnostic line helps most.

For the destination I choose standard error. The message layer already sends what it would tell to standard error when the program runs unattended, so the place is familiar here. Passing the reason to `GuiMessageBox` as an insert looks tempting, but the texts behind 10072 and 10073 probably have no placeholder for it, and then the insert would simply not print. That would also change what the user sees. So the boxes stay exactly as they are, and the reason is written just before each box, since a box can wait a long time for its answer.

The control lives inside a container's process, so standard error belongs to the container too. That argues for few lines and whole lines. `writeDiagnostic` builds the complete line, with `kService` in its prefix, and hands it to one `std::fputs` call, so a line is not assembled from several writes with container output in between.

Volume is the next concern. A client may send requests in a tight loop, and a line for each would bury everything else. I write one line at the first answered request of a conversation, saying that status 0 is returned and no command is run, and I count requests in `requests_`. The total appears when the conversation ends. Refusals are written each time, because each one is a distinct failure that somebody may be looking for.

The content of a request needs care. The item is a command text, and a command can carry whatever a user typed into the calling program. Writing it into a container's output would spread it to places nobody expects, so the lines for requests mention the conversation and the count but not the item. Topics and the advise item are different: they are short names, and they are exactly what a refused client got wrong, so they are worth showing.

Those names still come from another program. A topic with a line break would split a diagnostic line in two, and a very long one would make it unreadable. `quoteText` therefore puts a question mark in place of any byte outside printable ASCII and cuts the text at 40 bytes, with an ellipsis after the closing quote when something was cut. A topic of `Qx`, a line break and `Y` appears as `"Qx?Y"`. A two-byte UTF-8 letter becomes two question marks, which is acceptable in a diagnostic.

In `onConnect` I test the topic before the open or reserved conversation. The result is the same in either order, because any one of the causes already refuses. The reported cause differs, though: a wrong topic fails on every attempt, while a busy service may be free a moment later. If both apply, the lasting mistake is the one to name.

Take a client that connects on topic `Other` while nothing is open. Today `onConnect` returns false and nothing is recorded. Afterwards it still returns false, and standard error has a line with `refused a conversation on topic "Other"` followed by the topic that the service does accept. If conversation 7 is open and a second client asks for the right topic, it is refused as before, and the line says that conversation 7 is open.

Now take conversation 7 itself, which sends two requests and disconnects. Both requests get `"0 "` now and afterwards. The output gains one line when the conversation opens, one at the first request, none at the second, and a closing line with a count of 2. `onConnectConfirm` sets the counter to zero, so the next conversation starts its own count and gets its own first-request line.

The end of a conversation can be reached in two ways. Normally `onDisconnect` clears `active_`. In `OcxStopDdeServer` the server is destroyed first, and whether its destructor calls `onDisconnect` still has to be checked. I do not want to depend on it, so `reset` also writes the summary when `active_` is still set. If the disconnect has already been delivered, `active_` is false and `reset` writes nothing. Either way there is one closing line per open conversation.

Starting and stopping need a little attention too. `registerService` may return the name with the process id appended when another process owns the plain one, and a client that connects to the plain name then talks to that other process. The line for a successful start gives the name actually offered and says when it is not the plain one, compared with `SameName` because service names ignore case. `OcxStopDdeServer` may be called when nothing was started, so it remembers whether a server existed and reports the withdrawal only in that case.

A test should pin the return values first: the wrong topic and the second conversation are still refused, a request still yields `"0 "`, and an advise loop on an item other than `kAdviseItem` is still refused. With standard error captured, it should then check that a refusal names its cause, that two requests give one first-request line and a count of 2, that the item text of a request does not appear, and that a topic with a line break stays on one line. Stopping the service with a conversation open should give exactly one closing line, which covers both ways of ending.

@@ -3,8 +3,10 @@
 // client's service find one and change nothing by talking to it.
 #include "tav/ole/ole_dde.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/dde/dde.h"
 #include "tav/gui/env/message.h"
@@ -27,6 +29,26 @@
 constexpr size_t kAdviseValueSize = 50;
 // Every request is answered with status 0 and no data.
 constexpr const char* kRequestAnswer = "0 ";
+// A client's text is cut to this many bytes in a diagnostic line.
+constexpr size_t kDiagnosticTextSize = 40;
+
+// Writes one line about the service to the standard error, which the control shares with its
+// container: the line is built first and written with one call, so that it stays whole.
+void writeDiagnostic(const std::string& text) {
+  const std::string line = std::string(kService) + " DDE service: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name for a diagnostic line, in quotes. Every byte that is not printable ASCII becomes a '?',
+// so that a client's text cannot break the line.
+std::string quoteText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kDiagnosticTextSize)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += text.size() > kDiagnosticTextSize ? "\"..." : "\"";
+  return out;
+}
 
 // Marks the shared state as inside a method while a transaction runs, as
 // the shared code's boxes and waits test it.
@@ -47,8 +69,18 @@
  public:
   bool onConnect(const std::string&, const std::string& topic) override {
     InsideMethod inside;
+    // The topic comes first: a wrong one fails on every attempt, a busy service only for a while.
+    if (!ostrell::dde::SameName(topic, kTopic)) {
+      writeDiagnostic("refused a conversation on topic " + quoteText(topic) + ", the topic is " + quoteText(kTopic));
+      return false;
+    }
     // One conversation: a second is refused until the first ends.
-    if (active_ || pending_ || !ostrell::dde::SameName(topic, kTopic)) return false;
+    if (active_ || pending_) {
+      writeDiagnostic("refused a second conversation, " +
+                      (active_ ? "conversation " + std::to_string(conversation_) + " is open"
+                               : std::string("another is being opened")));
+      return false;
+    }
     // No conversation id is known yet, so the slot is only reserved here; onConnectConfirm stores
     // the id and makes the conversation active.
     pending_ = true;
@@ -59,6 +91,8 @@
     pending_ = false;
     active_ = true;
     conversation_ = id;
+    requests_ = 0;
+    writeDiagnostic("conversation " + std::to_string(id) + " opened");
   }
   void onDisconnect(ostrell::dde::ConversationId id) override {
     InsideMethod inside;
@@ -66,18 +100,34 @@
     // active conversation ends only for its own id.
     pending_ = false;
     if (!active_ || id != conversation_) return;
+    writeSummary();
     active_ = false;
     adviseActive_ = false;
   }
   std::optional<std::string> onRequest(ostrell::dde::ConversationId id, const std::string& topic,
                                        const std::string&) override {
     InsideMethod inside;
-    if (!ours(id, topic)) return std::nullopt;
+    if (!ours(id, topic)) {
+      writeDiagnostic("left a request unanswered, " + whyNotOurs(id, topic));
+      return std::nullopt;
+    }
+    // A client takes status 0 for success, so the first request of a conversation says that nothing
+    // is run; the summary counts them all. The item is a command text that can hold what a user
+    // typed, so it is never written.
+    if (requests_ == 0) {
+      writeDiagnostic("conversation " + std::to_string(id) +
+                      " sends requests, they are answered with status 0 and no command is run");
+    }
+    ++requests_;
     return std::string(kRequestAnswer);
   }
   bool onAdviseStart(ostrell::dde::ConversationId id, const std::string& topic, const std::string& item) override {
     InsideMethod inside;
-    if (!ours(id, topic) || item != kAdviseItem) return false;
+    if (!ours(id, topic) || item != kAdviseItem) {
+      writeDiagnostic("refused an advise loop on item " + quoteText(item) + ", " +
+                      (ours(id, topic) ? "the item is " + quoteText(kAdviseItem) : whyNotOurs(id, topic)));
+      return false;
+    }
     adviseActive_ = true;
     adviseValue_.clear();
     return true;
@@ -96,9 +146,26 @@
 
   // The id and the advise value may stay as they are: ours tests active_ before the id, and
   // onAdviseStart clears the value.
-  void reset() { active_ = pending_ = adviseActive_ = false; }
+  void reset() {
+    // Still active here: the server went without a disconnect for the conversation.
+    if (active_) writeSummary();
+    active_ = pending_ = adviseActive_ = false;
+  }
 
  private:
+  // Written once for each conversation, when it ends.
+  void writeSummary() const {
+    writeDiagnostic("conversation " + std::to_string(conversation_) +
+                    " ended, requests answered without running a command: " + std::to_string(requests_));
+  }
+  // The reason for which ours turned a call away.
+  std::string whyNotOurs(ostrell::dde::ConversationId id, const std::string& topic) const {
+    if (!active_) return "no conversation is open";
+    if (id != conversation_) {
+      return "conversation " + std::to_string(id) + " is not the open conversation " + std::to_string(conversation_);
+    }
+    return "topic " + quoteText(topic) + " is not " + quoteText(kTopic);
+  }
   bool ours(ostrell::dde::ConversationId id, const std::string& topic) const {
     return active_ && id == conversation_ && ostrell::dde::SameName(topic, kTopic);
   }
@@ -108,6 +175,8 @@
   ostrell::dde::ConversationId conversation_ = 0;
   bool adviseActive_ = false;
   std::string adviseValue_;
+  // Requests answered in the active conversation.
+  size_t requests_ = 0;
 };
 
 struct OcxDdeService {
@@ -131,6 +200,8 @@
   s.handler.reset();
   std::string error;
   if (ostrell::dde::SocketFolder(&error).empty()) {
+    // Before the box, which waits for the user.
+    writeDiagnostic("not offered, no socket folder: " + error);
     GuiMessageBox(kTextDdeInitFailed, 0, nullptr, 0);
     return false;
   }
@@ -139,20 +210,26 @@
   // OcxDdeServiceName.
   s.name = s.server->registerService(kService, true, &error);
   if (s.name.empty()) {
+    writeDiagnostic("not offered, the name cannot be registered: " + error);
     // Without this the next start would find a server and report success with no service
     // registered.
     s.server.reset();
     GuiMessageBox(kTextDdeRegisterFailed, 0, nullptr, 0);
     return false;
   }
+  // Under another name, clients of the plain one reach the process that owns it.
+  writeDiagnostic("offered as " + quoteText(s.name) +
+                  (ostrell::dde::SameName(s.name, kService) ? "" : ", another process owns the plain name"));
   return true;
 }
 
 void OcxStopDdeServer() {
   OcxDdeService& s = service();
+  const bool offered = s.server != nullptr;
   s.server.reset();
   s.name.clear();
   s.handler.reset();
+  if (offered) writeDiagnostic("withdrawn");
 }
 
 std::string OcxDdeServiceName() { return service().name; }
